The speaker capture test records the game's sound into speaker.raw inside its own temporary folder, and the recording disappears with that folder. When a click has the wrong length or pitch, nobody can listen to the recording or open it in a sound editor, and even a rescued file would have no header to give its format. Let whoever runs the test set SPEAKER_CAPTURE_WAV to a path and find the recording there as an ordinary playable WAV file, including when the test stops early after recording is set up. Without that variable, the capture test should behave as it does today.

The test points SDL's disk audio driver at `capture`, which is `dir + "/speaker.raw"`. As far as I know, `dir` belongs to a `support::TempFolder`, which removes everything it holds when it goes out of scope. The recording therefore lives exactly as long as the test body. That is right for an ordinary run, but it discards the only direct evidence when a click measurement fails.

Keeping the raw file would solve only half of the problem. A raw capture does not say that it holds signed 16-bit samples, one channel, at 44,100 per second, so a player has to be told all of that by hand. A WAV file carries the same samples behind a 44-byte header that states the format. I therefore want the saved copy to be a WAV file, built from the samples and from `kRate`, the rate the file already uses.

The request should come from the environment, because a GoogleTest binary is usually started by a runner where adding an argument of its own is awkward. The name must avoid the `SDL_` and `PCHOST_` prefixes, since `support::ChildEnvironment` strips those settings as belonging to the game. `SPEAKER_CAPTURE_WAV` says what it produces and clashes with neither. The game probably inherits the variable, but it has no reason to read it. An unset variable and an empty one both mean that nothing is kept.

The main design question is when to save. A plain call at the end of the test would miss the most interesting runs, because a failed `ASSERT_` returns from the body at once. The test already uses an object with a destructor, `stop`, for work that must happen on any exit, so I follow that pattern with `KeepCapture`. I declare `keep` right after `capture`. Locals are destroyed in reverse order, so `keep` goes before `stop` and before the temporary folder, while the recording is still on disk.

One consequence is that an early return can leave the game running while its capture is read. In that case the copy holds what had reached the file by then, and the last buffered samples may be missing. Waiting for the kill would not recover them, because a process ended by `SIGKILL` does not flush its buffers. On a normal finish the game has probably ended well before the destructor runs, so the copy is complete.

If the game never produced sound, `ReadSamples` returns an empty vector, as its header promises for a missing file. I still write the WAV file then, with a header and no samples, and print the count of 0. Skipping the write would leave the WAV file of an earlier run at the same path, and someone could listen to it and believe it was the new one. If the test is skipped before `keep` exists, nothing is written, because there was no recording.

When the path cannot be written, for example because its folder does not exist, `support::WriteFile` returns false and the destructor prints that the samples could not be saved. I do not turn this into a test failure. The variable is a convenience for the person running the test, and a mistyped path says nothing about the speaker. The message names the path, so the mistake is easy to spot.

Byte order needs care. The capture is in the machine's byte order, whereas a WAV file is little-endian throughout. Copying the raw bytes after a header would be correct only on little-endian machines. `AppendLittleEndian` writes each number from its lowest byte upwards, so the header and the samples come out the same everywhere. A negative sample goes through `uint16_t` first, so its two's complement bits are what is stored.

Take the samples 1 and -2 at 44,100 per second. Today there is no way to obtain them as a WAV file. With `WavFile` they become 48 bytes: the size field after `RIFF` holds 40, the rate field holds the bytes 44 ac 00 00 in hexadecimal, the data size is 4, and the samples are 01 00 fe ff. As a second example, with `SPEAKER_CAPTURE_WAV=/tmp/clicks.wav` and 88,200 samples in the capture, the file holds two seconds of sound in 176,444 bytes.

The conversion deserves a test of its own, because the capture test needs an X server and can be skipped, and a wrong header would then go unnoticed. The two-sample example suits this well: it pins the total size, both length fields, the rate and the sign handling without starting the game. The opening comment of the file should describe the variable too, since that is where a reader learns how the capture is made.

@@ -16,15 +16,22 @@
 // program runs with its wall clock frozen (libfaketime) at a time whose
 // first three blocks, all dropped into the middle column, are of one colour;
 // its monotonic clock, which paces the frames and the sound, runs freely.
+//
+// To listen to a run, set SPEAKER_CAPTURE_WAV to a path: what was captured
+// is saved there as a WAV file, also when the test fails half way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/clicks.h"
 #include "tests/support/close_request.h"
@@ -45,12 +52,62 @@
 // colour in the middle column (the same deal as a headless run with
 // PCHOST_CLOCK=09:01:13.90, whose seed is taken 100 ms in).
 constexpr const char* kFrozenTime = "2026-01-01 09:01:14";
+// Names the WAV file to keep the capture in; unset or empty: not kept.
+constexpr const char* kKeepVariable = "SPEAKER_CAPTURE_WAV";
 
 const Click* FindTone(const std::vector<Click>& clicks, double hertz) {
   for (const Click& click : clicks) {
     if (click.hertz > hertz * 0.97 && click.hertz < hertz * 1.03) return &click;
   }
   return nullptr;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV has them.
+void AppendLittleEndian(std::string* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// `samples` of one channel, `rate` a second, as a whole WAV file.
+std::string WavFile(const std::vector<int16_t>& samples, int rate) {
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t per_second = static_cast<uint32_t>(rate);
+  std::string wav = "RIFF";
+  AppendLittleEndian(&wav, 36 + data_bytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(&wav, 16, 4);              // bytes of the format up to "data"
+  AppendLittleEndian(&wav, 1, 2);               // plain samples, not compressed
+  AppendLittleEndian(&wav, 1, 2);               // channels
+  AppendLittleEndian(&wav, per_second, 4);      // samples a second
+  AppendLittleEndian(&wav, per_second * 2, 4);  // bytes a second
+  AppendLittleEndian(&wav, 2, 2);               // bytes a sample
+  AppendLittleEndian(&wav, 16, 2);              // bits a sample
+  wav += "data";
+  AppendLittleEndian(&wav, data_bytes, 4);
+  for (const int16_t sample : samples) AppendLittleEndian(&wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
+// Saves the capture where kKeepVariable asks for it, whatever ends the test.
+struct KeepCapture {
+  std::string capture;
+  ~KeepCapture() {
+    const char* path = std::getenv(kKeepVariable);
+    if (path == nullptr || *path == '\0') return;
+    const std::vector<int16_t> samples = ReadSamples(capture);
+    const bool saved = support::WriteFile(path, WavFile(samples, kRate));
+    std::cout << samples.size() << (saved ? " samples saved to " : " samples not saved to ") << path
+              << "\n";
+  }
+};
+
+TEST(SpeakerCapture, WavFileHoldsFormatAndSamples) {
+  const std::string wav = WavFile({1, -2}, kRate);
+  ASSERT_EQ(wav.size(), 48u);
+  EXPECT_EQ(wav.substr(0, 8), std::string("RIFF\x28\0\0\0", 8));  // 40 bytes follow
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xac\0\0", 4));  // 44,100
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(wav.substr(40), std::string("\4\0\0\0\1\0\xfe\xff", 8));  // 4 bytes: 1, -2
 }
 
 TEST(SpeakerCapture, LandingAndVanishingClicksLastAFrame) {
@@ -78,6 +135,7 @@
   } stop;
   support::CopyProgram(VORBLIX, dir + "/vorblix");
   const std::string capture = dir + "/speaker.raw";
+  const KeepCapture keep{capture};  // gone before the folder is removed
   const std::vector<std::string> env = support::WindowEnvironment({
       {"SDL_AUDIODRIVER", "disk"},
       {"SDL_DISKAUDIOFILE", capture},
